`Runtime::Step` should read as the order of a frame, but clock arithmetic, fixed-step accounting and four separately written system loops hide it. Three of those loops walk a copy of the system list. The `FixedStep` loop walks the live list, which is unsafe if a system is first created during that call. `ForEachComponent` also spells out which list belongs to which phase twice.

Please simplify this without changing frame order, `Time` values or step counts. The one intended difference is that a system created during `FixedStep` safely joins from the next system phase call.

`Step` is the function that defines what a frame is, so its body should mostly be a sequence of phases. Today it opens with five assignments to `Time`, then alternates between scene calls, component phases and system loops, with the fixed-step bookkeeping in the middle. None of it is wrong in isolation, but the order of the frame has to be picked out from between the details.

The system loops are the clearest repetition. `BeginFrame`, `AfterSequences` and `EndFrame` each copy `orderedSystems_` into a local `systems` and loop over the copy. The reason is given in a comment: systems may be created on first use while the loop runs. The `FixedStep` loop is the fourth of its kind, and it iterates over `orderedSystems_` directly.

That difference matters. `Component` documents its trigger and collision callbacks as running in the fixed step, so game code can very probably run inside a system's `FixedStep`. If that code calls `System<T>()` for a type that does not exist yet, the runtime adds an entry to the vector being walked. A reallocation then leaves the range-for with invalid iterators. The other three loops are already protected against exactly this case.

Take two systems, A and B, where A runs first, and let A create C during its `FixedStep`, with an order that places C between them. Under the present loop, a reallocation makes the rest of the walk undefined. Even if the vector had spare capacity, the end of the range was fixed at two entries, so C would probably take the second place and B would miss the step. With a copy, A and B both run, and C joins at the next physics step of that frame, or at `AfterSequences` if there is none.

I therefore want one way to walk the systems, `ForEachSystem`, which takes the list by value. The copy becomes part of the function's signature instead of something each loop has to remember. Because every call copies `orderedSystems_` afresh, systems created during updates or sequences still join `AfterSequences` in the same frame. Systems created by a component's `FixedUpdate` still join the `FixedStep` that follows it, because the copy is taken after the component calls.

For the call itself I considered passing a member function pointer with forwarded arguments, as `ForEachComponent` does. Two of the system phases take a float and two take nothing, so that would need a variadic template. It would also evaluate `Time::deltaTime` once, before the walk, whereas the present loops read it for each system. A small lambda at each call site keeps that per-system read and shows the phase name plainly, so I prefer it.

`ForEachComponent` has a different kind of repetition. The rebuild clears three lists by name and fills them through three `HasPhase` tests, and then a nested conditional maps the requested phase to the same three lists again. If those two mappings ever disagreed, components would be called in the wrong phase. A local `listOf` lambda can hold the mapping once and serve both the rebuild and the final loop. The members are private and declared in the header, which stays as it is, so a lambda capturing `this` fits better than a free function.

For the rebuild I keep a single walk over `running_` and loop over the phases inside it. Running one pass per phase would be slightly shorter, but it would walk the components three times whenever the hierarchy changes. Each component still gets three `HasPhase` tests, and each list keeps the order of `running_`. The check for `IsActiveAndEnabled` before each call is untouched.

The clock assignments move together into `AdvanceClock`, in the same order. The order is significant, because `Time::time` advances by the `Time::deltaTime` that has just been computed from `timeScale`. With a `timeScale` of 0, `deltaTime` is 0 and game time stands still, while `unscaledTime` and `frameCount` still advance, exactly as now.

The fixed-step accounting becomes `TakeFixedStep`, which tests whether a step is due with the same 1e-9 tolerance and subtracts it if so. Since it modifies the accumulator, the cap has to be tested first in the loop condition; otherwise a ninth step could be subtracted and never run. Starting from an empty accumulator, a 0.05 s frame with a fixed step of 0.02 s goes from 0.05 to 0.03 to 0.01, so it runs two steps and carries 0.01 s over, under both the present loop and the new one. A 0.5 s frame stops at the cap of 8 steps in both, and the remainder is then dropped by the line after the loop.

I would not compute the number of steps up front. The present condition reads `Time::fixedDeltaTime` before every step, and that value is a public static, so a component could change it between steps. Taking one step at a time keeps that behaviour. It also leaves the accumulator reduced before `FixedUpdate` runs, as it is today.

Existing tests already depend on the step arithmetic: one lifecycle test expects 60 frames and 50 physics steps in one second, and that must hold unchanged. The new case worth pinning down is a system whose first `FixedStep` creates another system ordered between itself and a third. The test should check that the third still gets its call in that step and that the new one is called from the next step on. The cost is one extra small vector copy per physics step, which I accept for having the same rule in all four phases.

@@ -12,6 +12,37 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr ComponentPhase kComponentPhases[] = {kFixedUpdatePhase, kUpdatePhase, kLateUpdatePhase};
+
+// Sets the shared Time values for a frame of `deltaTime` real seconds.
+void AdvanceClock(float deltaTime) {
+    Time::unscaledDeltaTime = deltaTime;
+    Time::deltaTime = deltaTime * Time::timeScale;
+    Time::unscaledTime += deltaTime;
+    Time::time += Time::deltaTime;
+    ++Time::frameCount;
+}
+
+// Takes one fixed step out of the accumulated game time and returns true, if a step is due. The
+// tiny tolerance keeps rounding from delaying a step that is due.
+bool TakeFixedStep(double& accumulator) {
+    const bool due = accumulator + 1e-9 >= Time::fixedDeltaTime;
+    if (due) accumulator -= Time::fixedDeltaTime;
+    return due;
+}
+
+// Calls `visit(EngineSystem&)` on each system in list order. The list is taken by value, since a
+// system may be created (first use) during any phase, which changes the runtime's own list. Every
+// call copies it afresh, so a system created during one phase joins the next in the same frame.
+template <typename Visit>
+void ForEachSystem(std::vector<EngineSystem*> systems, Visit visit) {
+    for (EngineSystem* s : systems) visit(*s);
+}
+
+}  // namespace
 
 Runtime* Runtime::current_ = nullptr;
 
@@ -45,53 +76,45 @@
 }
 
 void Runtime::ForEachComponent(ComponentPhase phase, void (Component::*call)()) {
+    // The one place that ties a phase to the list of its components.
+    auto listOf = [this](ComponentPhase p) -> std::vector<Component*>& {
+        if (p == kFixedUpdatePhase) return fixedUpdating_;
+        return p == kUpdatePhase ? updating_ : lateUpdating_;
+    };
     // The walk of the whole tree is repeated only when something in it changed.
     if (!collected_ || scenes_.HierarchyVersion() != collectedVersion_) {
         running_.clear();
         scenes_.CollectRunning(running_);
         collectedVersion_ = scenes_.HierarchyVersion();
         collected_ = true;
-        fixedUpdating_.clear();
-        updating_.clear();
-        lateUpdating_.clear();
+        for (ComponentPhase p : kComponentPhases) listOf(p).clear();
         for (Component* c : running_) {
-            if (c->HasPhase(kFixedUpdatePhase)) fixedUpdating_.push_back(c);
-            if (c->HasPhase(kUpdatePhase)) updating_.push_back(c);
-            if (c->HasPhase(kLateUpdatePhase)) lateUpdating_.push_back(c);
+            for (ComponentPhase p : kComponentPhases) {
+                if (c->HasPhase(p)) listOf(p).push_back(c);
+            }
         }
     }
-    const std::vector<Component*>& list = phase == kFixedUpdatePhase ? fixedUpdating_
-                                          : phase == kUpdatePhase    ? updating_
-                                                                     : lateUpdating_;
-    for (Component* c : list) {
+    for (Component* c : listOf(phase)) {
         // Earlier calls this phase may have disabled or destroyed it (destruction is deferred).
         if (c->IsActiveAndEnabled()) (c->*call)();
     }
 }
 
 void Runtime::Step(float deltaTime) {
-    Time::unscaledDeltaTime = deltaTime;
-    Time::deltaTime = deltaTime * Time::timeScale;
-    Time::unscaledTime += deltaTime;
-    Time::time += Time::deltaTime;
-    ++Time::frameCount;
+    AdvanceClock(deltaTime);
 
     scenes_.ApplyPendingLoads();
-    // Systems may be created while iterating (first use); iterate over a copy.
-    auto systems = orderedSystems_;
-    for (EngineSystem* s : systems) s->BeginFrame();
+    ForEachSystem(orderedSystems_, [](EngineSystem& s) { s.BeginFrame(); });
     scenes_.RunPendingStarts();
 
     // Game time is accumulated, so a timeScale of 0 runs no physics steps while Update still runs.
     fixedAccumulator_ += Time::deltaTime;
     int steps = 0;
-    // With a fixed step of 0.02 s, a 0.05 s frame runs two steps and carries 0.01 s over. The tiny
-    // tolerance keeps rounding from delaying a step that is due.
-    while (fixedAccumulator_ + 1e-9 >= Time::fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
-        fixedAccumulator_ -= Time::fixedDeltaTime;
+    // With a fixed step of 0.02 s, a 0.05 s frame runs two steps and carries 0.01 s over.
+    while (steps < kMaxFixedStepsPerFrame && TakeFixedStep(fixedAccumulator_)) {
         ++steps;
         ForEachComponent(kFixedUpdatePhase, &Component::FixedUpdate);
-        for (EngineSystem* s : orderedSystems_) s->FixedStep(Time::fixedDeltaTime);
+        ForEachSystem(orderedSystems_, [](EngineSystem& s) { s.FixedStep(Time::fixedDeltaTime); });
     }
     // Time left over at the cap is dropped; carried over, it would make the following frames run
     // extra steps to catch up.
@@ -99,14 +122,10 @@
 
     ForEachComponent(kUpdatePhase, &Component::Update);
     sequences_.Step();
-    // Copied again, so that systems created during the updates or sequences join this phase in the
-    // same frame.
-    systems = orderedSystems_;
-    for (EngineSystem* s : systems) s->AfterSequences(Time::deltaTime);
+    ForEachSystem(orderedSystems_, [](EngineSystem& s) { s.AfterSequences(Time::deltaTime); });
     ForEachComponent(kLateUpdatePhase, &Component::LateUpdate);
     scenes_.FlushDestroyed();
-    systems = orderedSystems_;
-    for (EngineSystem* s : systems) s->EndFrame();
+    ForEachSystem(orderedSystems_, [](EngineSystem& s) { s.EndFrame(); });
 }
 
 void Runtime::StepSeconds(float seconds, float frameTime) {
